The share gate tests leave several of the gate's promises unchecked. The remaining wait is read only at the moment of a failure, so nothing shows that a part of a second is rounded up or that the value falls to 0. Nothing shows that an accepted hello leaves other addresses and the share-wide count alone. The failures that set the share lock all happen at one instant, and no test counts again after a lock has ended. Please cover these cases, keep the existing checks, and make runs of failures short to write.

The gate's header makes promises that are more precise than what the tests ask of it. It says that `wait_seconds` is rounded up and is 0 when the address may try again, that an accepted hello clears the source's count, and that 50 failures from any addresses within 10 minutes lock the share for 15 minutes. I want a test for the parts of those sentences that could break without anyone noticing.

The remaining wait comes first. The loop over the doubling waits reads `wait_seconds` directly after `record_failure`, when the remainder is a whole number of seconds. It then moves the clock by the full wait and asks only `admit`. Rounding up, rounding down and rounding to nearest all give the same answer for a whole number, so the loop cannot tell them apart. It also does not notice if the seconds stay above 0 after the address has been let in again.

Some values show the difference. After a fifth failure the wait is 30 s. One millisecond later 29.999 s remain, and the header's rule gives 30, while a gate that truncated would give 29. At 29999 ms one millisecond remains, so the right answer is 1, and truncation would give 0 although the address still has to wait. At exactly 30 s the answer is 0. The new test walks through such offsets from the time of the failure and compares both the seconds and the admission at each one, so the two cannot disagree unnoticed.

I compute each time point from the saved time of the fifth failure instead of adding increments to the clock. That way every row of the table can be read on its own, and a row can be added without recalculating those after it. The offsets are in milliseconds because that is fine enough to land on either side of a whole second, whatever finer unit the clock has.

The second gap is the scope of an accepted hello. The doubling test calls `record_success` for `10.0.0.9`, the address whose waits it follows, so an implementation that cleared every source would not stand out there. In the new test two addresses fail four times each, one of them succeeds, and then both fail once more. The first address has one failure since its success and stays open, while the second reaches its fifth and has to wait. Four further failures bring the first address to five again, and its wait must be 30 s, which shows that the old failures do not push it further up the doubling.

The same test reads `failures()`, because the header describes it as the refused hellos since the share started. A success must therefore not lower it: it is 10 after the first round of failures and 14 after the last four.

The third gap concerns the share-wide lock. In the existing test the 49 early failures have left the window, and the failures that do set the lock are all recorded without the clock moving between them. Two things follow. Nothing shows that a failure just inside the window still counts, and nothing shows whether the 15 minutes run from the fiftieth failure or from the first one counted, since both moments are the same.

So I want a case in which the failures lie apart in time. Take 49 failures at minute 0 and the fiftieth at 9 min 59 s. The early ones are one second short of leaving the window, so the share must lock. Measured from the fiftieth failure the lock ends at 24 min 59 s, whereas measured from the first it would end at 15 min. Checking one second before the later time and again at that time separates the two readings. I also record a success for one of the 49 addresses before the fiftieth failure, because an accepted hello clears its own address and should not take its failure out of the share-wide count.

The end of the existing lock test is the natural place for the recount. It already moves the clock to the instant at which the lock ends and sees the share open. The failures that caused the lock are 15 minutes old by then, beyond the 10-minute window, so 49 new ones must leave the share open and one more must lock it again. Adding this there avoids setting up a second lock just to wait it out. The total from `failures()` is asserted before this point, so the extra failures do not disturb that number.

These cases need many runs of failures, so I give the test two small helpers. One records several failures from a single address, and the other records one failure from each of a number of addresses. The second also replaces the two loops in the existing lock test, with the same prefixes and counts, so the gate receives the same sequence of addresses as now. I considered a single helper with a flag, but the distinction between one address and many is exactly what these tests are about, and it should be readable in the call.

One state I deliberately leave out is an address that has its own wait while the whole share is locked. The header does not say which `Admission` value wins then, or what `wait_seconds` reports, so a test would fix a choice that nobody has written down. The new cases keep to outcomes that follow from the header and the existing checks, so they should pass with the gate as it stands, and since the clock is moved by hand, none of them has to sleep.

@@ -44,6 +44,17 @@
     }
 };
 
+// Refused hellos from one address, all at the clock's present time.
+void fail_repeatedly(HelloGate& gate, std::string_view source, int times) {
+    for (int i = 0; i < times; ++i) gate.record_failure(source);
+}
+
+// One refused hello from each of `count` addresses that start with `prefix`, so that none of them
+// comes near a wait of its own.
+void fail_from_each(HelloGate& gate, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) gate.record_failure(prefix + std::to_string(i));
+}
+
 TEST(ShareGateTest, AnAddressWaitsAfterFiveFailuresDoublingUpToFifteenMinutes) {
     FakeClock clock;
     HelloGate gate(clock.fn());
@@ -68,6 +79,7 @@
         gate.record_failure("10.0.0.9");
         EXPECT_EQ(gate.wait_seconds("10.0.0.9"), wait);
         clock.now += std::chrono::seconds(wait);
+        EXPECT_EQ(gate.wait_seconds("10.0.0.9"), 0u);
         EXPECT_EQ(gate.admit("10.0.0.9"), Admission::Open);
     }
     gate.record_success("10.0.0.9");
@@ -76,20 +88,56 @@
     EXPECT_FALSE(gate.locked());
 }
 
+TEST(ShareGateTest, TheRemainingWaitIsRoundedUpToWholeSeconds) {
+    FakeClock clock;
+    HelloGate gate(clock.fn());
+    fail_repeatedly(gate, "10.0.0.9", 4);
+    EXPECT_EQ(gate.wait_seconds("10.0.0.9"), 0u);
+    gate.record_failure("10.0.0.9");
+    const auto failed_at = clock.now;
+    struct Step {
+        std::chrono::milliseconds after;
+        std::uint32_t left;
+    };
+    const Step steps[] = {{1ms, 30}, {999ms, 30}, {1s, 29}, {1001ms, 29}, {29s, 1}, {29999ms, 1}, {30s, 0}};
+    for (const auto& step : steps) {
+        clock.now = failed_at + step.after;
+        EXPECT_EQ(gate.wait_seconds("10.0.0.9"), step.left) << step.after.count() << " ms";
+        EXPECT_EQ(gate.admit("10.0.0.9") == Admission::Open, step.left == 0) << step.after.count() << " ms";
+    }
+}
+
+TEST(ShareGateTest, AnAcceptedHelloClearsOnlyItsOwnAddress) {
+    FakeClock clock;
+    HelloGate gate(clock.fn());
+    fail_repeatedly(gate, "10.0.0.9", 4);
+    fail_repeatedly(gate, "10.0.0.10", 4);
+    gate.record_success("10.0.0.9");
+    // The first failure since the success for one address, the fifth in a row for the other.
+    gate.record_failure("10.0.0.9");
+    gate.record_failure("10.0.0.10");
+    EXPECT_EQ(gate.admit("10.0.0.9"), Admission::Open);
+    EXPECT_EQ(gate.admit("10.0.0.10"), Admission::SourceWaits);
+    EXPECT_EQ(gate.failures(), 10u) << "the total keeps the failures before the success";
+    fail_repeatedly(gate, "10.0.0.9", 4);
+    EXPECT_EQ(gate.wait_seconds("10.0.0.9"), 30u) << "the doubling starts again as well";
+    EXPECT_EQ(gate.failures(), 14u);
+}
+
 // Each address fails only once, so no address has a wait of its own and only the share-wide count
 // can act.
 TEST(ShareGateTest, FiftyFailuresInTenMinutesLockTheShareForFifteenMinutes) {
     FakeClock clock;
     HelloGate gate(clock.fn());
     // 49 failures spread over many addresses, then the window moves past the first ones.
-    for (int i = 0; i < 49; ++i) gate.record_failure("192.168.1." + std::to_string(i));
+    fail_from_each(gate, "192.168.1.", 49);
     // The first 49 are now exactly ten minutes old, which already puts them outside the window, so
     // the next failure counts as 1 instead of 50.
     clock.now += 10min;
     gate.record_failure("192.168.2.1");
     EXPECT_FALSE(gate.locked()) << "failures older than ten minutes do not count";
     // These bring the window to 1 + 48 = 49, one short of the lock.
-    for (int i = 0; i < 48; ++i) gate.record_failure("192.168.3." + std::to_string(i));
+    fail_from_each(gate, "192.168.3.", 48);
     EXPECT_FALSE(gate.locked());
     gate.record_failure("192.168.4.1");
     EXPECT_TRUE(gate.locked());
@@ -102,6 +150,27 @@
     clock.now += 1s;
     EXPECT_FALSE(gate.locked());
     EXPECT_EQ(gate.admit("172.16.0.1"), Admission::Open);
+    // The failures behind that lock are 15 minutes old by now, so it takes fifty new ones.
+    fail_from_each(gate, "192.168.5.", 49);
+    EXPECT_FALSE(gate.locked());
+    gate.record_failure("192.168.6.1");
+    EXPECT_TRUE(gate.locked());
+}
+
+TEST(ShareGateTest, TheShareLockRunsFromTheFiftiethFailure) {
+    FakeClock clock;
+    HelloGate gate(clock.fn());
+    fail_from_each(gate, "192.168.1.", 49);
+    // Clears the address, but its failure still counts for the share.
+    gate.record_success("192.168.1.0");
+    clock.now += 10min - 1s;
+    EXPECT_FALSE(gate.locked());
+    gate.record_failure("192.168.2.1");
+    EXPECT_TRUE(gate.locked()) << "the first 49 are still inside the window";
+    clock.now += 15min - 1s;
+    EXPECT_TRUE(gate.locked());
+    clock.now += 1s;
+    EXPECT_FALSE(gate.locked());
 }
 
 }  // namespace
